The form height tests check that a section takes its declared height mostly through a single fit query, and print only one memo length per page size. Nothing pins where a page's last line falls: how many receipts share a page as a memo grows, whether a long section that exactly fills a page stays whole, or where the next section goes when the last continued page is full. Continued pages with a footer, or without a continuation heading, are untested too, as is a continuation naming the footer. Cover these cases, and hold every printed pass to its page's line count.

These tests are about arithmetic on lines: a section has a declared height, a memo may add to it, and a page has a fixed number of lines. Errors in that kind of code usually appear at the boundary, where a section fits exactly or misses by one line. The present tests mostly stay away from that boundary, so I want cases that sit on it and one line to either side.

In the form test, the claim that the form is as tall as declared rests on one call, `DllCanPrintSection(8)` with `Lines` set to 6. That call catches a form that grows beyond 6 lines. It cannot catch a form measured too short, because a shorter form also fits in 6 lines. It also asks only whether the form would fit, and nothing in that loop looks at where a printed form leaves the next one.

Printing two forms settles both points. On a page of 12 lines two forms of height 6 fit exactly, so both belong on one page. On a page of 11 lines the second form needs a line that is missing, so it opens the next page. If the form were counted one line too tall, the 12-line page would split. If it were counted by the text lines it lays out, which can be fewer than 6, the 11-line page could hold both.

The expected text for that check can come from the table the loop already uses. `c.linhas` holds the lines `LayoutSection` must return, and the printed record should show the same lines. I therefore want the bracket formatting that `Pages` does inline to be available for a plain list of lines as well. That becomes `Bracketed`, and `Pages` calls it, so the expected and the recorded text are built by the same code.

The receipt test has a similar gap. Its printed memo, "um dois três quatro cinco seis", breaks into four pieces, which makes the receipt five lines tall, and a page of 10 lines with a one-line header takes one of them. The short memo "curto" is only asked about through `DllCanPrintSection`. The lengths in between, where the memo first fills the declared height of 3 and then first exceeds it, are not printed at all.

Take "um dois três". It breaks into two pieces, so with "Recibo" the section has three lines and fills its declared height. Three receipts take nine lines, the header takes one, and the page of 10 is exactly full, so a fourth receipt must go to page two. "curto" gives the same count although it prints only two lines, because the unfilled third line still belongs to the receipt.

Now take "um dois três quatro", which has three pieces. The receipt is four lines tall, two of them and the header make nine lines, and a third would need thirteen. The present lines never try this input, so a miscount that shows only when a memo adds a single line would go unnoticed. The new table states two receipts per page for it and prints one more than that, which makes the page break part of the expected text.

The section that goes on over several pages is checked with one memo, whose last page ends with "fim" directly below the final piece. I keep that check and its comparison with the counting run, and add three memos around the boundary, using the same definition. The first ends at A8: the receipt has five lines, which is what a page of 6 leaves below the header, so it must print whole, with no continuation heading, and "fim" starts page two.

Adding A9 gives one line too many. Page one stays full, and page two opens with the header and "(continuação) 9,00", then shows the single leftover piece and "fim". The third memo runs to C6 and makes twelve pieces, four on each of three pages. The third page is full, so "fim" must open a fourth page with only the header above it. An off-by-one in the loop over the remaining lines would show there as an empty continued page or an overfull one.

Two variations of a continued page deserve a test of their own. A page footer takes its line from every page, including one that a section is only passing through. A section that names no continuation should go on under the page header alone. One small definition covers both: with 6 lines, a header and a footer, page one holds "Recibo" and three pieces, and page two holds the last two pieces and "fim", each page closed by "Rodapé". This relies on the engine reserving the footer's line on continued pages as it does elsewhere, which is what its definition format promises.

The passes themselves are written out by hand each time as `BeginPass`, some `RepPrintSection` calls and `EndPass`, and only some of them are followed by a check of `Fullest` against a literal number. With several more passes to print, I prefer one function, `PrintPass`, that prints a list of sections and then compares `Fullest` with the report's own `Lines`. The literal checks against 10 and 6 are then covered by it, and the pass with the height of 20 gains the same check. For the report that keeps no events the comparison is trivially true, which does no harm.

One detail matters for correctness. `Fullest` sums lines by page number, so a second pass recorded into the same report could add its lines to those of the first. For that reason every new case builds a fresh `TnrwReport` from a shared `def` instead of reusing one and resetting it. It costs little, and it also keeps parameter values from leaking from one case into the next. The alternative of clearing the record between passes would depend on more of the report's state than these tests need to know.

Last, the refusal message for a bad continuation names three things: the page header, the page footer and the section itself. The header is tried in the table, and so is the section itself, but the footer is not. A case with section 2 as the continuation of section 8 completes the list, with the same wording and the number 2. All of this is test code only, and each expectation should hold for the engine as it behaves today.

@@ -13,6 +13,13 @@
 using Linhas = std::vector<std::string>;
 
 namespace {
+
+std::string Bracketed(const Linhas &lines) {
+  std::string out;
+  for (const std::string &l : lines)
+    out += "[" + l + "]";
+  return out;
+}
 
 // Each page's lines, the header's too, pages separated by "|"; and the most
 // lines a page holds.
@@ -24,8 +31,7 @@
       out += page ? " | " : "";
       page = e->page;
     }
-    for (const std::string &l : e->lines)
-      out += "[" + l + "]";
+    out += Bracketed(e->lines);
   }
   return out;
 }
@@ -43,6 +49,16 @@
   return most;
 }
 
+// Prints `sections` in one pass of a report that printed nothing yet: no
+// page may take more lines than it has.
+void PrintPass(TnrwReport &r, const std::vector<int> &sections) {
+  r.BeginPass();
+  for (int section : sections)
+    r.RepPrintSection(section);
+  r.EndPass();
+  EXPECT_LE(Fullest(r), r.PageSetup()->Lines);
+}
+
 } // namespace
 
 // A memo that cuts at a word's end is a form's: its pieces take the blank
@@ -50,9 +66,10 @@
 // empty one keeps its line. The section prints its declared lines whatever
 // the text, so what follows stays on its line.
 TEST(FormHeight, AMemoOnAFormKeepsToItsLines) {
-  TnrwReport r(ParseDefinition(R"({"name": "t", "page": {"lines": 20},
+  const auto def = ParseDefinition(R"({"name": "t", "page": {"lines": 20},
     "sections": [{"number": 1, "height": 0}, {"number": 8, "height": 6, "lines": ["antes", {"text": "{pMemo}", "wrap": true, "width": 10,
-      "cutAtWord": true}, "", {"text": "", "when": "pLinha=1"}, "", "depois"]}]})"));
+      "cutAtWord": true}, "", {"text": "", "when": "pLinha=1"}, "", "depois"]}]})");
+  TnrwReport r(def);
   const struct {
     const char *memo, *linha;
     Linhas linhas;
@@ -69,6 +86,17 @@
     EXPECT_EQ(r.LayoutSection(8), c.linhas) << c.memo;
     r.PageSetup()->Lines = 6;
     EXPECT_TRUE(r.DllCanPrintSection(8)) << c.memo << ": the form is as tall as declared";
+    // Two fill a page of twice that height; with a line less the second
+    // starts the next page.
+    const std::string form = Bracketed(c.linhas);
+    for (int lines : {12, 11}) {
+      TnrwReport two(def);
+      two.GetParams()->SetValues("pMemo", c.memo);
+      two.GetParams()->SetValues("pLinha", c.linha);
+      two.PageSetup()->Lines = lines;
+      PrintPass(two, {8, 8});
+      EXPECT_EQ(Pages(two), form + (lines == 12 ? "" : " | ") + form) << c.memo << ", " << lines << " lines";
+    }
   }
 }
 
@@ -76,21 +104,38 @@
 // them on its page: what the declared height leaves unfilled first, then
 // lines more. The page's sections never print more lines than it holds.
 TEST(FormHeight, AMemosLinesCountOnItsPage) {
-  TnrwReport r(ParseDefinition(R"({"name": "t", "page": {"lines": 10},
+  const auto def = ParseDefinition(R"({"name": "t", "page": {"lines": 10},
     "sections": [{"number": 1, "lines": ["Cabeçalho"]},
-                 {"number": 8, "height": 3, "lines": ["Recibo", {"text": "{pMemo}", "wrap": true, "width": 10}]}]})"));
+                 {"number": 8, "height": 3, "lines": ["Recibo", {"text": "{pMemo}", "wrap": true, "width": 10}]}]})");
+  TnrwReport r(def);
   r.GetParams()->SetValues("pMemo", "um dois três quatro cinco seis");
-  r.BeginPass();
-  for (int i = 0; i < 3; ++i)
-    r.RepPrintSection(8);
-  r.EndPass();
+  PrintPass(r, {8, 8, 8});
   EXPECT_EQ(Pages(r), "[Cabeçalho][Recibo][um dois   ][três      ][quatro    ][cinco seis]"
                       " | [Cabeçalho][Recibo][um dois   ][três      ][quatro    ][cinco seis]"
                       " | [Cabeçalho][Recibo][um dois   ][três      ][quatro    ][cinco seis]");
-  EXPECT_LE(Fullest(r), 10);
   r.GetParams()->SetValues("pMemo", "curto");
   r.PageSetup()->Lines = 4;
   EXPECT_TRUE(r.DllCanPrintSection(8)) << "two lines in a height of three";
+  // How many a page takes: as many while the memo fills the declared height,
+  // fewer from its first line beyond it.
+  const struct {
+    const char *memo;
+    Linhas linhas;
+    int naPagina;
+  } cases[] = {
+      {"curto", {"Recibo", "curto     "}, 3},
+      {"um dois três", {"Recibo", "um dois   ", "três      "}, 3},
+      {"um dois três quatro", {"Recibo", "um dois   ", "três      ", "quatro    "}, 2},
+  };
+  for (const auto &c : cases) {
+    TnrwReport recibos(def);
+    recibos.GetParams()->SetValues("pMemo", c.memo);
+    PrintPass(recibos, std::vector<int>(static_cast<size_t>(c.naPagina) + 1, 8));
+    std::string cheia = "[Cabeçalho]";
+    for (int i = 0; i < c.naPagina; ++i)
+      cheia += Bracketed(c.linhas);
+    EXPECT_EQ(Pages(recibos), cheia + " | [Cabeçalho]" + Bracketed(c.linhas)) << c.memo;
+  }
 }
 
 // A section taller than its page goes on over the next pages: each opens
@@ -108,29 +153,57 @@
   for (TnrwReport *r : {&kept, &counted}) {
     r->GetParams()->SetValues("pValor", "9,00");
     r->GetParams()->SetValues("pMemo", "A1,A2,A3,A4,A5,A6,A7,A8,A9,B1,B2,B3,B4,B5");
-    r->BeginPass();
-    r->RepPrintSection(10);
-    r->RepPrintSection(8);
-    r->RepPrintSection(10);
-    r->EndPass();
+    PrintPass(*r, {10, 8, 10});
   }
   EXPECT_EQ(Pages(kept), "[Cabeçalho][fim]"
                          " | [Cabeçalho][Recibo 9,00][A1,A2,][A3,A4,][A5,A6,][A7,A8,]"
                          " | [Cabeçalho][(continuação) 9,00][A9,B1,][B2,B3,][B4,B5 ][fim]");
-  EXPECT_LE(Fullest(kept), 6);
   EXPECT_EQ(counted.Record().Count(TnrwRunEvent::Kind::Section), kept.Record().Sections().size());
   EXPECT_EQ(counted.Record().pages, kept.Record().pages);
+  // As tall as its page it prints whole; a line more goes on; and where its
+  // last page is full, what follows starts another.
+  const struct {
+    const char *memo, *paginas;
+  } cases[] = {
+      {"A1,A2,A3,A4,A5,A6,A7,A8", "[Cabeçalho][Recibo 9,00][A1,A2,][A3,A4,][A5,A6,][A7,A8 ]"
+                                  " | [Cabeçalho][fim]"},
+      {"A1,A2,A3,A4,A5,A6,A7,A8,A9", "[Cabeçalho][Recibo 9,00][A1,A2,][A3,A4,][A5,A6,][A7,A8,]"
+                                     " | [Cabeçalho][(continuação) 9,00][A9    ][fim]"},
+      {"A1,A2,A3,A4,A5,A6,A7,A8,A9,B1,B2,B3,B4,B5,B6,B7,B8,B9,C1,C2,C3,C4,C5,C6",
+       "[Cabeçalho][Recibo 9,00][A1,A2,][A3,A4,][A5,A6,][A7,A8,]"
+       " | [Cabeçalho][(continuação) 9,00][A9,B1,][B2,B3,][B4,B5,][B6,B7,]"
+       " | [Cabeçalho][(continuação) 9,00][B8,B9,][C1,C2,][C3,C4,][C5,C6 ]"
+       " | [Cabeçalho][fim]"},
+  };
+  for (const auto &c : cases) {
+    TnrwReport r(def);
+    r.GetParams()->SetValues("pValor", "9,00");
+    r.GetParams()->SetValues("pMemo", c.memo);
+    PrintPass(r, {8, 10});
+    EXPECT_EQ(Pages(r), c.paginas) << c.memo;
+  }
   // A section whose declared height is taller than the page, with fewer
   // lines, prints alone on its page as before.
   auto alta = def;
   alta.sections[1].height = 20;
   TnrwReport r(alta);
   r.GetParams()->SetValues("pMemo", "A1");
-  r.BeginPass();
-  r.RepPrintSection(8);
-  r.RepPrintSection(8);
-  r.EndPass();
+  PrintPass(r, {8, 8});
   EXPECT_EQ(Pages(r), "[Cabeçalho][Recibo ][A1    ] | [Cabeçalho][Recibo ][A1    ]");
+}
+
+// Each page a section goes on over keeps its footer's line; where the
+// section names no continuation, its lines go on right below the header.
+TEST(FormHeight, APageGoneOnToKeepsItsFooter) {
+  TnrwReport r(ParseDefinition(R"({"name": "t", "page": {"lines": 6},
+    "sections": [{"number": 1, "lines": ["Cabeçalho"]},
+                 {"number": 2, "lines": ["Rodapé"]},
+                 {"number": 8, "height": 2, "lines": ["Recibo", {"text": "{pMemo}", "wrap": true, "width": 6}]},
+                 {"number": 10, "lines": ["fim"]}]})"));
+  r.GetParams()->SetValues("pMemo", "A1,A2,A3,A4,A5,A6,A7,A8,A9");
+  PrintPass(r, {8, 10});
+  EXPECT_EQ(Pages(r), "[Cabeçalho][Recibo][A1,A2,][A3,A4,][A5,A6,][Rodapé]"
+                      " | [Cabeçalho][A7,A8,][A9    ][fim][Rodapé]");
 }
 
 TEST(FormHeight, AContinuationIsABodySectionThatContinuesNoOther) {
@@ -140,6 +213,8 @@
       {R"([{"number": 8, "continuation": 9}])", "section 8: continuation 9 is no section of the definition"},
       {R"([{"number": 1}, {"number": 8, "continuation": 1}])",
        "section 8: continuation 1 is the page header, the page footer or the section itself"},
+      {R"([{"number": 2}, {"number": 8, "continuation": 2}])",
+       "section 8: continuation 2 is the page header, the page footer or the section itself"},
       {R"([{"number": 8, "continuation": 8}])",
        "section 8: continuation 8 is the page header, the page footer or the section itself"},
       {R"([{"number": 8, "continuation": 9}, {"number": 9, "continuation": 10}, {"number": 10}])",
